In the component selection dialog, a move can take rows that the user did not pick. Double-clicking should move just the double-clicked row, even if the click deselects it or other rows are selected. The arrow buttons should move just the rows selected when pressed.

Two things decide wrongly which rows move. The double-click handler ignores the item that `itemDoubleClicked` delivers and only calls `right` or `left`, so the outcome depends on the selection at that moment. The first click of a double-click can change that selection: with Ctrl in an extended selection, or with a plain click in a multiple selection, it deselects a row that was selected. The second problem is in `move`, which tests `isSelected()` while it takes rows out. In `SingleSelection` mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Since the loop stays at the same row index, it then finds that neighbour selected and takes it too.

Take an available list with the numbers 0, 1 and 2 in `SingleSelection` mode, where row 0 is current and selected. At present, taking 0 selects 1, taking 1 selects 2, and all three rows move. With the rows collected first, only 0 moves. Now take an extended selection of 0 and 1, and a Ctrl double-click on 0. The first click deselects 0, so at present 1 moves and 0 stays. With the new handler, 0 moves and 1 stays.

In the handler I clear the list's selection, select the delivered item and then call the same callback as before. Moving the item directly would duplicate the ordered insertion in `move`. In `move` I collect the item pointers before the first `takeItem`, and look up each row just before taking it, because earlier removals shift the indices. Leaving the loop after the first row in `SingleSelection` mode would also work, but it would tie `move` to one mode. The selection mode probably comes from the panel's description, so I prefer code that holds for any mode; `SingleSelection` is the default of a `QListWidget`.

With `all` set, every row is still collected, in list order, and the search for the insertion position is unchanged. A test should make row 0 of three current in a `SingleSelection` list, call `right`, and expect one moved row. A second test should emit `itemDoubleClicked` for a deselected row while another row is selected, and expect only the delivered row on the other side.

@@ -89,8 +89,12 @@
   // page.
   for (const char* const name : {"SlAvailable", "SlSelected"})
     // Not by Enter, which accepts.
-    connect(list(page, name), &QListWidget::itemDoubleClicked, this,
-            [this, name] { call(QString(name) == "SlAvailable" ? "right" : "left"); });
+    connect(list(page, name), &QListWidget::itemDoubleClicked, this, [this, name](QListWidgetItem* item) {
+      // The first click may have deselected the row, and others may be selected: this one alone is meant.
+      item->listWidget()->clearSelection();
+      item->setSelected(true);
+      call(QString(name) == "SlAvailable" ? "right" : "left");
+    });
 }
 
 // Both pages have gadgets of the same names.
@@ -106,13 +110,13 @@
   const int page = gadget<Notebook>("NoSelect")->currentIndex();
   QListWidget* const source = list(page, from);
   QListWidget* const target = list(page, to);
-  // The row is not advanced after takeItem, because the next item moves up into it.
-  for (int row = 0; row < source->count();) {
-    if (!all && !source->item(row)->isSelected()) {
-      ++row;
-      continue;
-    }
-    QListWidgetItem* const item = source->takeItem(row);
+  // The items are collected before the first is taken, because a list of single selection selects a
+  // neighbour of the row that it loses.
+  std::vector<const QListWidgetItem*> picked;
+  for (int row = 0; row < source->count(); ++row)
+    if (all || source->item(row)->isSelected()) picked.push_back(source->item(row));
+  for (const QListWidgetItem* const next : picked) {
+    QListWidgetItem* const item = source->takeItem(source->row(next));
     int at = target->count();
     while (at > 0 && target->item(at - 1)->data(Qt::UserRole).toInt() > item->data(Qt::UserRole).toInt()) --at;
     target->insertItem(at, item);
